MailProgramRecorder is meant to redirect xdg-email only for as long as the object lives, but its effects outlast it. The desktop variables it clears stay cleared, and a BROWSER that was set beforehand is lost. On a developer's desktop, later tests in the same process therefore run in a different environment from earlier ones, and a recorder created inside another one's lifetime disables the outer one when it ends. Once a recorder is gone, the variables it touched should be as it found them, including unset or empty ones. A recorder that fails to construct should leave them alone too.

The MailProgramRecorder constructor changes seven environment variables. It unsets XDG_CURRENT_DESKTOP, KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, DESKTOP_SESSION and MAILER, and then points BROWSER at its recorder script. The destructor does a single thing, which is to unset BROWSER. Nothing reads the old values before they are overwritten, so by the time the destructor runs there is nothing left to restore from. The header promises the redirection for the object's lifetime, and the present code keeps only the first half of that promise.

Take a developer session with BROWSER=firefox and DESKTOP_SESSION=plasma. Under the present lines, both variables are unset after a recorder has come and gone, so a later test in that process sees a machine without a desktop. Under the new lines, BROWSER is firefox again and DESKTOP_SESSION is plasma again. On a build machine where none of the seven is set, the result is the same before and after: all of them are unset once the recorder is destroyed. That probably explains why the fault is easy to overlook.

A second example is a recorder created while another one is alive. The inner constructor replaces the outer BROWSER value with its own script path, and today the inner destructor unsets the variable, so the outer recorder stops recording without any sign of it. If the inner recorder saves what it finds, it saves the path of the outer script, and its destructor puts that path back. This needs no special handling, as long as the inner recorder is destroyed first, which is what scoping gives.

The saved state has to distinguish an unset variable from one set to an empty string, because programs and shell scripts may treat the two differently. I therefore keep a std::optional<std::string> per name. getenv returning a null pointer becomes an empty optional, which leads to unsetenv on the way back, while a returned empty string becomes an optional holding "", which leads to setenv with "". The value is copied into a std::string immediately, since the pointer from getenv is not safe to keep across later setenv and unsetenv calls.

The natural home for this state would be a member of MailProgramRecorder, but the class is declared in the header and I want to keep this within the implementation. A single file-level snapshot would be simpler, but a nested recorder would overwrite it, and the outer destructor would then restore the wrong values. Hence a map keyed by the recorder's address. The class is neither copyable nor assignable, so the address identifies one recorder for its whole life, and the destructor takes its entry out, so a later recorder at the same address starts afresh.

I put that map in a function as a local static, not at namespace scope. A recorder with static storage duration in another translation unit could be constructed before a namespace-scope map here is initialised. With the local static, the constructor's first use creates the map, and creation finishes before that recorder's own construction does. Destruction happens in reverse order, so the map is still there when the recorder's destructor needs it.

The order inside the constructor matters as well. At present the six desktop variables are unset before script() is called to write recorder.sh. If writing that file throws, the constructor does not complete, no destructor runs, and the variables stay cleared. I move the script to the front, then take the snapshot, and only then touch the environment. After the snapshot is stored there are only unsetenv and setenv calls, which report errors through return values and do not throw, so a recorder that fails to construct leaves the variables alone.

The six names now have to be used twice, once for saving and once for clearing. I move them into one constant so the two loops cannot drift apart. BROWSER stays out of that constant because it is replaced with a value and not cleared, and the saving helper adds it explicitly. The comment at the top of the file should also mention that the environment is put back, because that is now part of what the recorder does.

What a recorder does while it is alive is unchanged: the same variables are cleared, and BROWSER names a script with the same content. The desktop mail tests and the text message tests read what was handed over through an m_recorder object, and they get the same text. One consequence is that a test which changes one of the seven variables itself during a recorder's life will find that change undone when the recorder ends, which fits the idea of restoring what was found.

A test should set BROWSER to a known value, set DESKTOP_SESSION to an empty string and unset MAILER, then create and destroy a recorder. Afterwards it should find the known value, an empty but present DESKTOP_SESSION, and no MAILER. A second case should create an inner recorder within an outer one's life and check that BROWSER holds the outer script's path again once the inner one is gone.

@@ -5,7 +5,7 @@
  * openssl-made certificate per run serves both the server's TLS and the trust in sinkSettings.
  * boundSocket backs closedPort, which closes its socket again, and SilentServer, which listens but
  * never accepts. MailProgramRecorder points BROWSER at a script that writes its arguments to a
- * file.
+ * file, and puts the environment back as it found it when it is destroyed.
  */
 #include "testing/smtp_sink_fixture.h"
 
@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -27,6 +29,12 @@
 
 // Twenty seconds, used for each wait on server output and for the openssl run.
 constexpr int kStartTimeoutMs = 20000;
+
+// The variables a MailProgramRecorder clears, so that xdg-email finds neither a desktop
+// environment nor a mailer of the developer's own.
+constexpr const char* kClearedVariables[] = {"XDG_CURRENT_DESKTOP",      "KDE_FULL_SESSION",
+                                             "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID",
+                                             "DESKTOP_SESSION",          "MAILER"};
 
 // A socket bound to 127.0.0.1 on a port the system picks; returns the socket.
 int boundSocket(int& port) {
@@ -46,6 +54,38 @@
   // ntohs turns the network-order port into a host number.
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Environment variables by name with the values they had. One that was not set has no value, which
+// is not the same as an empty one.
+using SavedVariables = std::map<std::string, std::optional<std::string>>;
+
+// The present values of every variable a MailProgramRecorder changes.
+SavedVariables saveVariables() {
+  SavedVariables saved;
+  auto save = [&saved](const char* name) {
+    const char* value = std::getenv(name);
+    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  save("BROWSER");
+  for (const char* name : kClearedVariables) save(name);
+  return saved;
+}
+
+void restoreVariables(const SavedVariables& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+}
+
+// What each living recorder found in the environment, by the recorder's address. The static is
+// made inside the first recorder's constructor, so it outlives even a recorder that is static.
+std::map<const MailProgramRecorder*, SavedVariables>& savedByRecorder() {
+  static std::map<const MailProgramRecorder*, SavedVariables> saved;
+  return saved;
 }
 
 }  // namespace
@@ -153,13 +193,19 @@
 SilentServer::~SilentServer() { ::close(m_socket); }
 
 MailProgramRecorder::MailProgramRecorder() : m_recording(m_folder.file("recorded.txt")) {
-  for (const char* name : {"XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                           "MATE_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "MAILER"})
-    ::unsetenv(name);
-  ::setenv("BROWSER", script("recorder.sh", "printf '%s\\n' \"$@\" > '" + m_recording + "'").c_str(), 1);
-}
-
-MailProgramRecorder::~MailProgramRecorder() { ::unsetenv("BROWSER"); }
+  // The script comes first: if writing it throws, no destructor runs, so the environment must
+  // still be untouched.
+  const std::string recorder = script("recorder.sh", "printf '%s\\n' \"$@\" > '" + m_recording + "'");
+  savedByRecorder()[this] = saveVariables();
+  for (const char* name : kClearedVariables) ::unsetenv(name);
+  ::setenv("BROWSER", recorder.c_str(), 1);
+}
+
+MailProgramRecorder::~MailProgramRecorder() {
+  // Inside another recorder's lifetime this gives BROWSER back to the outer one's script.
+  auto saved = savedByRecorder().extract(this);
+  restoreVariables(saved.mapped());
+}
 
 std::string MailProgramRecorder::recorded() const {
   // No file means the script never ran, which gives "".
